gfx_OctaneIndex ignores the ChangeData switch, so an octane number of 0 or less can still give a NaN index or an infinite derivative. With ChangeData on, evaluate such an input at 0.0001 instead, derivative included. Results with ChangeData off must not change.

gfx_OctaneIndex picks a segment by comparing octane with two thresholds and returns a + k * std::pow(octane, p). Nothing checks the sign of octane first. For a negative base, std::pow returns NaN unless p is a whole number, and the fitted exponents are probably fractional. At exactly 0 the index itself is fine for a positive p, but the derivative uses the exponent p - 1.0, so it is infinite when p lies between 0 and 1. The parameter block describes changeData as "repair instead of reject", and this function never reads it.

I want to follow what the library already does elsewhere: the pour point functions substitute 0.0001 for an input outside their domain when ChangeData is on. Returning 1e30 for a bad octane number is the other option, but the public header promises that this function never fails, so I leave the behaviour with the switch off alone. The substitution has to happen before the segment is chosen, so that the segment, the index and the derivative all use the same number. Doing it inside each std::pow call would risk them disagreeing.

Take p = 0.5 purely as an illustration. An octane of -5 gives NaN for both the index and the derivative today. With ChangeData on it becomes 0.0001, so the index is a + 0.01 * k and the derivative is 50 * k. An octane of 95 is positive and passes through untouched whether the switch is on or off.

An input of 0 also moves to 0.0001 under ChangeData, so its index can shift slightly; that is the price of a finite slope. A NaN input fails the octane <= 0.0 comparison and stays NaN, which is right because there is no number to repair. A test should set changeData, check that -5 and 0 give exactly the index and derivative of 0.0001, check that a positive octane is unaffected, and then restore the switch, because the parameter block is shared by the whole process.

@@ -9,9 +9,25 @@
 
 using tarn::params;
 
+namespace {
+
+// Stands in for an octane number of 0 or less while ChangeData is on.
+constexpr double kSmallestOctane = 0.0001;
+
+// The octane number to evaluate the index at. A power law may have no real
+// value for a negative base and an infinite slope at 0, so ChangeData replaces
+// such an input; with ChangeData off it passes through unchanged.
+double repairedOctane(double octane) {
+  return params().changeData && octane <= 0.0 ? kSmallestOctane : octane;
+}
+
+}  // namespace
+
 // Three power-law segments a + k x^p: below the low threshold, from it up to
 // the high threshold, and from the high threshold up.
 extern "C" TARN_API double TARN_CALL gfx_OctaneIndex(double octane, int wantDerivative, double* derivative) {
+  // The segment, the index and the derivative all use the repaired number.
+  octane = repairedOctane(octane);
   const double* c = params().octaneIndex;
   const double lowThreshold = c[0], highThreshold = c[4];
   const double* segment = octane < lowThreshold ? c + 1 : octane >= highThreshold ? c + 8 : c + 5;
